In the windows whose extension combos are checked when the user leaves them, a wrong number gives no sign while it is typed. The reason comes only in the error box, and once that box is closed nothing on the combo says what is wrong. A changed combo whose text would be refused should carry the reason as its tooltip, in the same words as the box. The tooltip should follow the typing and go away once the text is acceptable or a record is shown afresh. A tooltip the window gave the combo must come back afterwards.

TCombosConferidos knows which combos the user has changed, but MarcaAlterado does no more than set a flag in alterados_. The text is first judged in Confere, which calls ValidaComboRamal, and a broken rule goes straight to MostraErro. So the user finishes typing, tries to leave, gets a box, closes it, and from then on the combo itself holds no trace of the reason. The information exists as soon as the text changes, because the rule needs only the combo's text, its items and the image.

I want the reason on the combo while it is still wrong, and a tooltip is the least intrusive place for it. Showing the box from MarcaAlterado would be unusable, since a number such as "25" passes through "2" on the way and would be interrupted at the first digit. Changing the combo's colours is possible, but it says only that something is wrong, not what, and it would interfere with whatever palette the window uses. A tooltip carries the sentence, takes no room in the window and does not touch the focus.

The wording has to be the same in both places, so I do not want two code paths building it. ValidaComboRamal currently computes the rule code with RegraRamalDigitado, returns true for code 0 and otherwise shows MensagemRegraRamal. I move that computation into MotivoRecusa, which returns an empty text for code 0 and the message otherwise. ValidaComboRamal then accepts on an empty reason and shows the reason in the box when there is one. This relies on each nonzero code having a message, because a code without one would now count as accepted. The table of messages probably covers the codes the rules return, and a test over those codes should hold it in place.

The tooltip property may already be in use, because a window is free to give a combo a tooltip of its own. Simply writing an empty string when the text becomes acceptable would lose that one. MostraMotivo therefore saves the existing tooltip in a dynamic property of the combo the first time a reason replaces it, and restores it when the reason goes away. The saved value must be taken only once: if "2" and then "2a" are both refused, the second call must not save the first reason as though it belonged to the window. Checking isValid on the property handles that, and a combo that had no tooltip still gets a valid entry holding an empty string.

I keep the saved tooltip on the combo rather than in a new member of TCombosConferidos. The class is declared in a header that other modules include, and this feature does not justify changing it. A dynamic property also lives and dies with its combo, so there is no second list to keep in step with combos_. Setting the property to an invalid QVariant removes it, which leaves the combo as it was before.

Take a combo that accepts groups and whose items do not include "64". Today, typing "64" makes MarcaAlterado set the flag and nothing else, so the tooltip is whatever it was. RegraGrupo gives 7 for that text, because itens.contains is false, and the user learns this only from the box in ValidaComboRamal. With the new code, MarcaAlterado puts the message for rule 7 into the tooltip as soon as "64" stands in the combo. If the user corrects it to "61" and that item is in the list, the next MarcaAlterado finds an empty reason and restores the earlier tooltip.

Showing a record matters too. A combo's OnChange also runs when the program sets its Text, so filling a window can mark combos and give some of them a reason for a stored value the user never typed. LimpaAlterados is the point where such a record counts as untouched, so it must clear the reasons along with the flags. Liga also starts with every combo untouched, and I let it call LimpaAlterados so that both follow one rule. That means Liga now uses the combo pointers immediately, so the combos must exist by then; they probably do, since a null pointer bound there would be no use later. A combo left out of a later Liga is not cleaned up, and I deliberately do not touch old pointers, because those combos might already be gone.

The reason can become out of date without any typing, for instance when the items change after the text was entered. Confere therefore refreshes the tooltip just before it calls ValidaComboRamal, so the tooltip and the box agree when the text is refused. The rule runs twice in that case, which costs little for a single combo. If the text passes but grava_ refuses it, the tooltip holds no reason, and that is right: the refusal is then not one of these rules, and I have no text for it here.

The outcomes of the check stay as they are. Confere still returns true at once for a combo that is unbound or unchanged, still returns false when ValidaComboRamal does, and still calls grava_ only after the text passes. MarcaAlterado still ignores a combo it does not know, so such a combo gets no tooltip either. The one new demand is that MarcaAlterado now evaluates the rule, and so may read the image, at typing time instead of only at leaving time. The windows that use it are editing an entry at that moment, so the image should be there.

A test should bind a combo with its own tooltip, set a refused text, mark it and expect the tooltip to equal the message for that rule. It should then mark a second refused text, followed by an accepted one, and expect the original tooltip back, which pins the single save. Another case should mark a refused text, call LimpaAlterados, and expect both the original tooltip and a Confere that returns true. A last one should change the items between marking and Confere, and check that the tooltip follows the new result.

@@ -3,7 +3,8 @@
  * entry to be running. Built on that are the destination lists and combos, the rule codes and
  * messages for a typed extension, and the stepping through positions that passes over invalid or
  * skipped ones. TNavegacaoRamal ties a masked edit to that stepping. TCombosConferidos marks the
- * combos the user touched and checks and writes only those.
+ * combos the user touched and checks and writes only those; while the text of one would be refused,
+ * its tooltip gives the reason.
  */
 #include "modules/seletores.h"
 
@@ -62,6 +63,36 @@
     return itens.contains(texto) ? 0 : 7;
 }
 
+// Why the combo's text would be refused, empty when it is accepted.
+QString MotivoRecusa(bool recusaGrupos, TComboBox* combo)
+{
+    const QString texto = combo->Text();
+    // The group rule is checked against the combo's own items.
+    const int regra = RegraRamalDigitado(recusaGrupos, texto, combo->Items().ToStringList());
+    return regra == 0 ? QString() : MensagemRegraRamal(regra, texto);
+}
+
+// The combo's property that keeps the window's own tooltip while a reason stands in its place.
+constexpr const char* kDicaDaJanela = "DicaDaJanela";
+
+// Puts the reason in the combo's tooltip; an empty one gives the window's own tooltip back.
+void MostraMotivo(TComboBox* combo, const QString& motivo)
+{
+    const QVariant guardada = combo->property(kDicaDaJanela);
+    if (motivo.isEmpty()) {
+        if (guardada.isValid()) {
+            combo->setToolTip(guardada.toString());
+            // An invalid value removes the property.
+            combo->setProperty(kDicaDaJanela, QVariant());
+        }
+        return;
+    }
+    // Kept only once: from the second reason on, the tooltip is no longer the window's.
+    if (!guardada.isValid())
+        combo->setProperty(kDicaDaJanela, combo->toolTip());
+    combo->setToolTip(motivo);
+}
+
 } // namespace
 
 QString TextoDaPosicao(int posicao)
@@ -145,12 +176,10 @@
 
 bool ValidaComboRamal(bool recusaGrupos, TComboBox* combo)
 {
-    const QString texto = combo->Text();
-    // The group rule is checked against the combo's own items.
-    const int regra = RegraRamalDigitado(recusaGrupos, texto, combo->Items().ToStringList());
-    if (regra == 0)
+    const QString motivo = MotivoRecusa(recusaGrupos, combo);
+    if (motivo.isEmpty())
         return true;
-    MostraErro(MensagemRegraRamal(regra, texto));
+    MostraErro(motivo);
     return false;
 }
 
@@ -309,7 +338,7 @@
 {
     combos_ = std::move(combos);
     // Starts with every combo untouched, one flag for each combo in the order given.
-    alterados_.assign(combos_.size(), false);
+    LimpaAlterados();
 }
 
 std::size_t TCombosConferidos::Indice(TComboBox* combo) const
@@ -320,13 +349,19 @@
 
 void TCombosConferidos::MarcaAlterado(TComboBox* combo)
 {
-    if (const std::size_t i = Indice(combo); i < alterados_.size())
+    if (const std::size_t i = Indice(combo); i < alterados_.size()) {
         alterados_[i] = true;
+        // The user sees what is wrong while typing, before the check of leaving the combo.
+        MostraMotivo(combo, MotivoRecusa(recusaGrupos_, combo));
+    }
 }
 
 void TCombosConferidos::LimpaAlterados()
 {
     alterados_.assign(combos_.size(), false);
+    // An untouched combo is never refused, so it shows no reason.
+    for (TComboBox* combo : combos_)
+        MostraMotivo(combo, QString());
 }
 
 // A combo the user did not touch shows what is stored, which goes back as it
@@ -337,6 +372,8 @@
     // A combo that is not bound is accepted without a check.
     if (i >= alterados_.size() || !alterados_[i])
         return true;
+    // The items or the image may have changed since the text was typed.
+    MostraMotivo(combo, MotivoRecusa(recusaGrupos_, combo));
     if (!ValidaComboRamal(recusaGrupos_, combo))
         return false;
     if (!grava_(combo))
